The HTTP response fuzz target drains what follows the header with http_read_content only, so http_lowlevel_read, the session's raw access, is never run against a hostile stream, nor is a change from one reader to the other partway through. Let the input choose raw or normal reading, separately for the first read and for the later ones. Inputs whose first byte is below 64 must keep their present sequence of reads. The target should also stop when the reads together return more bytes than the server sent, or when a failing read writes past its buffer.

The target takes its first input byte as a control value and sends the rest to the client session as the server's stream. Once the header has been read, a loop calls http_read_content until it returns zero or a negative code. The public interface has a second way to take those bytes, http_lowlevel_read, and this loop does not use it. That leaves both the raw reader and the handover between the two readers outside what the input can reach here.

The handover is the part I care about most. The session record keeps a prefetch buffer with an offset, a chunk state and a count of content returned, and both readers probably draw on the same prefetched bytes. If one of them leaves the offset or the chunk state in a condition the other does not expect, a loop that calls only one reader cannot show it. The input therefore has to be able to mix them, not merely replace one with the other.

There is already room for this choice in the control byte. The buffer size is computed as 1 + data[0] % 64 * 37, so only the low six bits matter and the top two are ignored. I give bit 6 to the first read and bit 7 to the later reads. Together they cover four sequences: all normal, raw then normal, normal then raw, and all raw. Taking a second control byte from the input would also work, but it would shift the stream in every saved input, so I prefer the idle bits.

As an example, take a first byte of 0x45, which is 69. Today 69 % 64 is 5, the buffer size is 186, and the run is identical to the one for 0x05. With the new meaning the size is still 186, but the first read is raw and the later ones go through http_read_content. A first byte of 0xC0 gives a size of 1, and there every read becomes raw. Inputs starting with a byte of 64 or more thus change their sequence of reads, while those below 64 keep theirs.

Raw reading needs a check that makes sense for both readers. The present condition looks at one read at a time: the count must not exceed cap, and the guard byte at buf[cap] must still be 0xA5. It would accept a reader that hands out the same prefetched bytes twice, because each single count is within bounds. A running total closes that gap, since neither reader can legitimately return more bytes than the server sent after the control byte.

Suppose the stream is 200 bytes long, the reads so far have returned 150, and the next returns 100 with cap at 186. Today that passes, because 100 is below 186. With the total it aborts, because only 50 bytes can remain. I compare the new count with the stream length minus the total, and that subtraction cannot wrap because the total is never allowed above the stream length. The limit is deliberately loose: header bytes count towards it, so a small repetition can still slip under it, but it holds for any correct reader.

I considered a stricter rule, namely that raw bytes must match the input exactly. It would catch more, but it depends on how the header parser treats its buffer when the header is malformed, and that still has to be checked. A target that aborts on a correct program is worse than one with a modest check, so I stay with the count.

The guard byte has a gap of its own. The loop breaks on r <= 0 before it looks at buf[cap], so a read that writes one byte too far and then reports an error goes unnoticed. The guard is part of the vector's own allocation, so an address checker would probably not object either. The new reader and the mixed sequences make failing reads more likely, so the guard has to be examined before the loop decides to stop.

Mixed sequences may well end early, for instance when http_read_content refuses to go on after a raw read. That is no failure, and the loop just stops on the negative code as it does now. The write side is shut down before the session reads, so an extra read should meet the end of the stream and not a long wait. Useful seeds would pair a length-delimited and a chunked answer with each of the four settings of the top bits, plus the one-byte input, whose stream is empty.

@@ -1,9 +1,12 @@
 // links: cloud base platform
 // Bytes from an HTTP server, read by a client session over a socket pair: the
-// header read (status line, fields, lookups) and the body reads (length or
-// chunked) must take any stream to its end without reading or writing out of
-// bounds. The first byte sets the body reads' buffer size, so the same stream
-// arrives cut at different places.
+// header read (status line, fields, lookups) and the body reads (length,
+// chunked or raw) must take any stream to its end without reading or writing
+// out of bounds, and together return no more bytes than the server sent.
+// The first byte is the control byte. Its low six bits set the body reads'
+// buffer size, so the same stream arrives cut at different places; its top two
+// bits choose between http_read_content and http_lowlevel_read, one bit for the
+// first read and one for the later reads.
 #include "base/log/log.h"
 #include "cloud/httpc/httpc_session.h"
 
@@ -14,18 +17,39 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The control byte's bits above the buffer size.
+const unsigned FIRST_READ_RAW = 0x40;
+const unsigned LATER_READS_RAW = 0x80;
+
+// One read of what follows the header, by the reader the control byte names
+// for this round.
+INT_T read_body(http_session_t s, uint8_t control, int round, uint8_t* buf, size_t cap)
+{
+    const unsigned raw_bit = round == 0 ? FIRST_READ_RAW : LATER_READS_RAW;
+    if ((control & raw_bit) != 0) {
+        return http_lowlevel_read(s, buf, static_cast<UINT_T>(cap));
+    }
+    return http_read_content(s, buf, static_cast<UINT_T>(cap));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 60000) {
         return 0;
     }
+    const uint8_t control = data[0];
+    const size_t stream_len = size - 1; // what the server sends
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         std::abort();
     }
     const int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (send(sv[1], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) {
+    if (send(sv[1], data + 1, stream_len, MSG_NOSIGNAL) != static_cast<ssize_t>(stream_len)) {
         close(sv[0]);
         close(sv[1]);
         return 0;
@@ -59,16 +83,22 @@
                 std::abort();
             }
         }
-        const size_t cap = 1 + data[0] % 64 * 37;
+        const size_t cap = 1 + control % 64 * 37;
         std::vector<uint8_t> buf(cap + 1, 0xA5);
+        size_t total = 0; // bytes returned by all reads so far
         for (int round = 0; round < 100000; ++round) {
-            const INT_T r = http_read_content(s, buf.data(), static_cast<UINT_T>(cap));
+            const INT_T r = read_body(s, control, round, buf.data(), cap);
+            if (buf[cap] != 0xA5) { // a failed read must not write past the end either
+                std::abort();
+            }
             if (r <= 0) {
                 break;
             }
-            if (static_cast<size_t>(r) > cap || buf[cap] != 0xA5) {
+            const size_t got = static_cast<size_t>(r);
+            if (got > cap || got > stream_len - total) {
                 std::abort();
             }
+            total += got;
         }
     }
     http_close_session(&s); // closes sv[0]
